The package checksum test compares a large file at a single length, 777 bytes past two read blocks. A fault in the block-wise checksum path at an exact block boundary could therefore go unnoticed. More lengths are expensive today, because each comparison copies the file's tail, recomputes the bit-by-bit reference from its first byte and rewrites the whole file. Please cover lengths on and next to the one-block and two-block boundaries, plus short and unaligned buffers and folds continued from an earlier result. The reference and the file writes should cost about what the single large case costs now.

The checksum over the package is the hot path here: `CountPacketCrc` reads everything from byte 4096 to the end of the file in blocks of `PACKET_IO_CHUNK`, which is 0x40000 or 262,144 bytes, and `Crc32Calc` folds the bytes. Code like this is a natural target for tuning, for example by processing several bytes per step. The test around it should catch the mistakes such tuning tends to bring, and it should stay cheap while doing so.

Today the file-level check has two inputs. One is a file of exactly 4096 bytes, which must give 0xFFFFFFFF. The other is a pattern of 4096 plus two blocks plus 777 bytes, so 525,065 bytes are checksummed. That second length ends well inside a third block. A file that ends exactly on a block boundary, one byte before it or one byte after it is never tried, although that is where a block loop is easiest to get wrong.

The reason not to simply list more lengths is cost. `CrcOfFile` takes the full content and writes it from scratch on each call. The reference side calls `BitwiseCrc(bytes.substr(4096))`, which first copies half a mebibyte into a new string and then runs eight steps for each byte. For the present large case that is 4,200,520 steps, and every further length would start again at the first byte.

`BitwiseCrc` already has what it takes to avoid this. Its second parameter is the running value, so feeding a result back in continues with the bytes that follow. I only need to let it take a `std::string_view`, so that handing it a slice does not copy, and then use the lengths in ascending order. The headers already depend on C++20 through `std::endian`, so the view type is available, and the existing calls that pass a `std::string` convert implicitly.

The file can grow in the same way. I split the writing out of `CrcOfFile`, which then just opens the path and checksums what is there, and I add `AppendFile` for the extra bytes. For each length the loop appends the slice between the previous length and the new one, continues the reference over that same slice and compares. The file and the reference therefore advance together, and each byte of the body is written once and walked once by the reference.

I use nine lengths: 1, 3, one block minus one, one block, one block plus one, the same three around two blocks, and finally the whole body. Starting from scratch each time, they would add up to 2,884,365 bytes, or 23,074,920 reference steps. With the running value the total stays at 525,065 bytes and 4,200,520 steps, the same as the single large case needs now. `CountPacketCrc` still reads each file from byte 4096 on every call, and it has to, because that is the behaviour under test.

Two steps show the effect. At length 262,144 the previous length is 262,143, so the slice is one byte and the reference takes eight steps, where a fresh `BitwiseCrc` call would take 2,097,152. At the last length, 525,065, the previous one is 524,289, so 776 bytes are appended. The file then holds exactly the pattern that the present check writes in one go, because I first write the pattern's own 4096-byte head. That comparison therefore survives with the same content and the same reference value.

I considered folding the reference through `g_aulPacketCrcTable` instead, since the loop above has just proven every entry of it, and that would take one lookup per byte instead of eight steps. I decide against it because the reference would then share its data with the code under test, and the value of `BitwiseCrc` is that it comes straight from the polynomial. Writing the longest file once and truncating it downwards would also save writes, but the reference grows upwards, so I would have to store all the values first. Appending keeps both in one short loop.

For `AppendFile` I prefer `fopen` in append mode with `fwrite` over a bare `write`, because a raw call may legally write fewer bytes than asked. The byte count and the result of `fclose` are both checked, so a full disk is reported as a failed append and not merely as a puzzling checksum mismatch. If the file cannot be opened, the fatal assertion leaves the helper before the null handle is used. This needs `<cstdio>`, and the views need `<string_view>`.

File lengths do not exercise `Crc32Calc` on awkward buffers, so I give it a small case of its own. It takes eight start offsets in a 48-byte pattern and every length from 1 to 40, again against a reference that grows by one byte per step. A variant that handles several bytes at a time would have to get its head and tail right for all of these. The same case then cuts the 40 bytes at each inner position and folds the two parts in turn, which is what a block-wise checksum of a file relies on.

Since the new checks lean on the reference being resumable, I also pin that down. `BitwiseCrc("123")` continued over `"456789"` must give 0x0376E6E7, the value the test already expects from `Crc32Calc` for `"123456789"`. Without this, an error in how the reference resumes would show up merely as confusing failures elsewhere. After the loop, `CheckPacketCrc` is also asked about the full multi-block file with the matching value and must answer 0; the neighbouring check that expects 0 uses a file with nothing after the head.

All expectations follow from the documented contract: `Crc32Calc` folds into a running checksum, and the file checksum covers everything from 4096 to the end. I leave out files shorter than 4096 bytes, because their result is not stated clearly enough to assert. Each comparison in a loop prints its length, start or cut, so a failure points directly at the boundary involved. The product code does not change, so the checks should pass with the program as it stands.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "package/packet.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Bit by bit, straight from the polynomial: the reference the table must reproduce.
-uint32_t BitwiseCrc(const std::string &s, uint32_t crc = 0xFFFFFFFFu)
+// Given an earlier result as crc it goes on with the bytes that follow, so growing
+// lengths of one buffer need a single walk over it.
+uint32_t BitwiseCrc(std::string_view s, uint32_t crc = 0xFFFFFFFFu)
 {
     for (unsigned char c : s) {
         crc ^= static_cast<uint32_t>(c) << 24;
@@ -41,9 +45,18 @@
     }
 }
 
-uint32_t CrcOfFile(const std::string &path, const std::string &bytes)
-{
-    WriteFile(path, bytes);
+// Lengthens an existing file, so a longer case writes just the bytes it adds.
+void AppendFile(const std::string &path, std::string_view bytes)
+{
+    FILE *file = fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
+}
+
+// Package checksum of the file as it lies on disk.
+uint32_t CrcOfFile(const std::string &path)
+{
     int fd = open(path.c_str(), O_RDONLY);
     uint32_t crc = 0;
     EXPECT_EQ(CountPacketCrc(fd, &crc), 0);
@@ -62,9 +75,25 @@
     EXPECT_EQ(Crc32Calc(reinterpret_cast<const uint8_t *>("123456789"), 9, 0xFFFFFFFFu), 0x0376E6E7u);
 
     std::string dir = TestDir(), path = dir + "/Program.bin";
-    EXPECT_EQ(CrcOfFile(path, std::string(4096, '\xA5')), 0xFFFFFFFFu);
-    std::string bytes = Pattern(4096 + 2 * PACKET_IO_CHUNK + 777);  // two 256 KiB reads and an odd tail
-    EXPECT_EQ(CrcOfFile(path, bytes), BitwiseCrc(bytes.substr(4096)));
+    WriteFile(path, std::string(4096, '\xA5'));
+    EXPECT_EQ(CrcOfFile(path), 0xFFFFFFFFu);
+
+    // Lengths on and beside the read block boundaries, up to two 256 KiB reads and an odd tail.
+    // In ascending order: the file and its reference both grow by the new bytes alone.
+    std::string bytes = Pattern(4096 + 2 * PACKET_IO_CHUNK + 777);
+    std::string_view body = std::string_view(bytes).substr(4096);
+    WriteFile(path, bytes.substr(0, 4096));
+    uint32_t ref = 0xFFFFFFFFu;
+    size_t done = 0;
+    for (size_t len : {size_t{1}, size_t{3}, PACKET_IO_CHUNK - 1, PACKET_IO_CHUNK, PACKET_IO_CHUNK + 1,
+                       2 * PACKET_IO_CHUNK - 1, 2 * PACKET_IO_CHUNK, 2 * PACKET_IO_CHUNK + 1, body.size()}) {
+        std::string_view more = body.substr(done, len - done);
+        AppendFile(path, more);
+        ref = BitwiseCrc(more, ref);
+        done = len;
+        EXPECT_EQ(CrcOfFile(path), ref) << "length " << len;
+    }
+    EXPECT_EQ(CheckPacketCrc(ref, path.c_str()), 0);
 
     WriteFile(path, std::string(4096, '\0'));
     EXPECT_EQ(CheckPacketCrc(ParseHeadCrc("-1"), path.c_str()), 0);
@@ -72,6 +101,28 @@
     EXPECT_EQ(ret, -1);
     EXPECT_NE(log.find("Read head crc: 4294967294, count file crc: 4294967295.\n"), std::string::npos);
     EXPECT_EQ(CheckPacketCrc(0, (dir + "/none/Program.bin").c_str()), -1);
+}
+
+TEST(PacketCrc, RunningFoldAtAnyStartLengthAndCut)
+{
+    // The reference itself may be resumed.
+    EXPECT_EQ(BitwiseCrc("456789", BitwiseCrc("123")), 0x0376E6E7u);
+
+    constexpr uint32_t starts = 8, longest = 40;
+    std::string bytes = Pattern(starts + longest);
+    for (uint32_t start = 0; start < starts; start++) {
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data()) + start;
+        uint32_t ref = 0xFFFFFFFFu;
+        for (uint32_t len = 1; len <= longest; len++) {
+            ref = BitwiseCrc(std::string_view(bytes).substr(start + len - 1, 1), ref);
+            ASSERT_EQ(Crc32Calc(data, len, 0xFFFFFFFFu), ref) << "start " << start << " length " << len;
+        }
+        // Folding in two parts gives what one fold over all the bytes gives.
+        for (uint32_t cut = 1; cut < longest; cut++) {
+            uint32_t first = Crc32Calc(data, cut, 0xFFFFFFFFu);
+            ASSERT_EQ(Crc32Calc(data + cut, longest - cut, first), ref) << "start " << start << " cut " << cut;
+        }
+    }
 }
 
 TEST(PacketHead, FieldsBoundedByTheHead)
